When BoardPageParser refuses a leaderboard page, the reason does not say where the fault is. "an entry's score is not a whole number from 0" could mean any entry of either list, and "two entries share one rank" names neither the entries nor the rank. Please make the reason identify the list or entry at fault, including what a malformed entry is missing and which two entries clash over which rank. The present wording should stay as the start of each reason. Which pages are accepted, and the scores they give, must not change.

The parser stops at the first fault and leaves a reason in error, but that reason describes only the kind of fault. Once an entry fails, the text is a fixed literal such as "an entry's rank is not a whole number from 1". A page may carry up to MaxEntries entries, which is 100, spread over top and around. Whoever reads the reason knows the rule that was broken but must search the whole body for the entry that broke it.

The cause is that ReadEntries does not know the position it is reading. It receives the array as rows, without the key it came from, and walks it with a range-based for that exposes no index. The same function serves both lists, so even "a list of the page is not an array" cannot say which list it means.

The rank clash is harder. By the time Parse compares neighbours, entries of both lists sit in one vector that has been sorted by rank, so an index into that vector says nothing about the answer the server sent. The place must therefore be recorded while the entry is read and must travel with it through the sort. BoardScore is the public result type and has no business carrying parse positions, so I wrap it in a PlacedScore local to this file, next to a small Place that holds the list key and the index.

I considered leaving the vector as it is and searching the JSON again for the clashing rank once a clash is found. That keeps the sorted vector smaller, but it needs a second reader that must agree with the first one about which entry was kept. Carrying a pointer and an index per entry is cheap for at most 100 entries, and it leaves only one source of truth. The place is turned into text only when a fault is reported.

For the notation I choose the key followed by a zero-based index, such as top[3]. It matches how a person would address the entry in the JSON itself, and it is short. I append it after the present wording instead of rewriting the sentence, so code or tests that look for the known phrase still find it. A comparison of the whole text would no longer match, so any test that does this still has to be checked. The platform code hands error to Parse as a plain string, and a longer reason fits there without any change to the interface.

Take a page whose around list has a score of -5 in its third entry, with everything before it valid. Today the reason is "an entry's score is not a whole number from 0". With the place added it becomes "an entry's score is not a whole number from 0: around[2]". The page is still refused, at the same entry and for the same rule, because the checks themselves and their order are untouched.

The shape check deserves more than a position. It currently joins four conditions with ||, so a row that is a bare number and a row that merely lacks playerId give the same text. I move that test into ShapeFault, which reports "is not an object" or the first absent field in the order rank, playerId, score. A second entry of top without playerId then gives "an entry is not {rank, playerId, score}: top[1] lacks playerId". An empty result means that the row passes, and exactly the same rows pass as before.

For the clash, suppose top holds ranks 1, 2 and 3, and around starts with rank 3 under a different player id. Today that gives "two entries share one rank". The new text is "two entries share one rank: top[2] and around[0] both have rank 3". I leave the player ids out of the reason, since the two places and the rank already lead straight to both entries and a log does not need to collect ids.

Repeats need some care here. When an entry has the same rank and the same player id as unique.back(), it is skipped, and the following entry is still compared with the copy that was kept. So the remembered place must change only when something is pushed to unique, not on each turn of the loop. If top[2] and around[0] agree on rank 3 and around[1] claims rank 3 for someone else, the reason has to name top[2] and around[1]. The stable sort already guarantees that the leader's copy comes first.

The two remaining faults inside the page's structure gain the same help. If top or around is absent, the reason ends with the missing key, and if both are absent it names top. Too many entries points at the first valid entry that no longer fits: with 60 leaders and 41 neighbours that is around[40]. The count still covers both lists together, before repeats are dropped. The comment at the top of the file must also mention that the reason now tells where a fault in a list or an entry is.

The reason for a body that is not a JSON object stays as it is. With exceptions turned off, json::parse returns only a discarded value, without an offset, and a page that is not an object has no list or entry to point at. Getting a byte position would mean a different way of parsing, which is a separate question from locating a bad entry.

Tests should pin down one fault in each list, so that a swapped key or an index that continues counting from top into around would show up. They should also cover a row that is not an object, a row lacking one field, a clash inside top alone, a clash after a skipped repeat, and the entry past the limit. A valid overlapping page should still give ranks 1, 2, 3, 4 with the leader's copy of rank 3, which shows that the wrapper leaves the result alone.

@@ -2,7 +2,8 @@
  * Turns the body of a leaderboard answer into one checked, sorted list. Both lists of the page are
  * read into the same vector, then sorted by rank, then stripped of repeats, which works only in
  * that order because a repeat is recognised by comparing it with its predecessor. The first fault
- * ends the parse with a reason in error; two empty lists are valid and give an empty result.
+ * ends the parse with a reason in error, which for a fault in a list or an entry also says where it
+ * is, as in top[3], counted from 0; two empty lists are valid and give an empty result.
  */
 #include "platform/BoardPageParser.h"
 
@@ -36,41 +37,73 @@
     });
 }
 
-bool ReadEntries(const json& rows, std::vector<BoardScore>& out, std::string& error) {
+// Where an entry stands in the page: the key of its list and its index there, from 0.
+struct Place {
+    const char* List = "";
+    std::size_t Index = 0;
+};
+
+// The place travels with the entry, since sorting mixes the two lists.
+struct PlacedScore {
+    BoardScore Score;
+    Place From;
+};
+
+std::string Describe(const Place& place) {
+    return std::string(place.List) + "[" + std::to_string(place.Index) + "]";
+}
+
+// Says what keeps a row from being an entry; the text is empty if all three fields are there.
+std::string ShapeFault(const json& row) {
+    if (!row.is_object()) {
+        return "is not an object";
+    }
+    for (const char* field : {"rank", "playerId", "score"}) {
+        if (!row.contains(field)) {
+            return std::string("lacks ") + field;
+        }
+    }
+    return {};
+}
+
+bool ReadEntries(const json& rows, const char* list, std::vector<PlacedScore>& out, std::string& error) {
     if (!rows.is_array()) {
-        error = "a list of the page is not an array";
+        error = std::string("a list of the page is not an array: ") + list;
         return false;
     }
-    for (const json& row : rows) {
-        if (!row.is_object() || !row.contains("rank") || !row.contains("playerId") || !row.contains("score")) {
-            error = "an entry is not {rank, playerId, score}";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const json& row = rows[i];
+        const Place place{list, i};
+        if (const std::string fault = ShapeFault(row); !fault.empty()) {
+            error = "an entry is not {rank, playerId, score}: " + Describe(place) + " " + fault;
             return false;
         }
         const json& rank = row["rank"];
         const json& id = row["playerId"];
         const json& score = row["score"];
         if (!WholeAtLeast(rank, 1)) {
-            error = "an entry's rank is not a whole number from 1";
+            error = "an entry's rank is not a whole number from 1: " + Describe(place);
             return false;
         }
         // The type test must come first, since get_ref throws on a value that is not a string.
         if (!id.is_string() || id.get_ref<const std::string&>().empty() ||
             id.get_ref<const std::string&>().size() > BoardPageParser::MaxPlayerIdBytes ||
             !Printable(id.get_ref<const std::string&>())) {
-            error = "an entry's player id is not a short printable text";
+            error = "an entry's player id is not a short printable text: " + Describe(place);
             return false;
         }
         if (!WholeAtLeast(score, 0)) {
-            error = "an entry's score is not a whole number from 0";
+            error = "an entry's score is not a whole number from 0: " + Describe(place);
             return false;
         }
         // The count covers both lists before repeats are removed: 60 leaders and 41 neighbours are
         // refused even if they overlap.
         if (out.size() >= BoardPageParser::MaxEntries) {
-            error = "the page has too many entries";
+            error = "the page has too many entries: " + Describe(place);
             return false;
         }
-        out.push_back(BoardScore{rank.get<std::int64_t>(), id.get<std::string>(), score.get<std::int64_t>()});
+        out.push_back(PlacedScore{
+            BoardScore{rank.get<std::int64_t>(), id.get<std::string>(), score.get<std::int64_t>()}, place});
     }
     return true;
 }
@@ -85,29 +118,34 @@
         return std::nullopt;
     }
     if (!page.contains("top") || !page.contains("around")) {
-        error = "the page lacks its top or around list";
+        error = std::string("the page lacks its top or around list: no ") +
+                (page.contains("top") ? "around" : "top");
         return std::nullopt;
     }
-    std::vector<BoardScore> scores;
-    if (!ReadEntries(page["top"], scores, error) || !ReadEntries(page["around"], scores, error)) {
+    std::vector<PlacedScore> scores;
+    if (!ReadEntries(page["top"], "top", scores, error) || !ReadEntries(page["around"], "around", scores, error)) {
         return std::nullopt;
     }
     // Being stable, the sort keeps a leader ahead of a neighbour of equal rank, so the leader's
     // copy is the one kept: ranks 1, 2, 3 and 3, 4 become 1, 2, 3, 4.
     std::stable_sort(scores.begin(), scores.end(),
-                     [](const BoardScore& a, const BoardScore& b) { return a.Rank < b.Rank; });
+                     [](const PlacedScore& a, const PlacedScore& b) { return a.Score.Rank < b.Score.Rank; });
     // The player's neighbourhood may overlap the leaders; the same rank must name the same entry.
     std::vector<BoardScore> unique;
     unique.reserve(scores.size());
+    // The place of unique.back(), so that a clash can name both of its entries.
+    Place kept;
     for (auto& s : scores) {
-        if (!unique.empty() && unique.back().Rank == s.Rank) {
-            if (unique.back().PlayerId != s.PlayerId) {
-                error = "two entries share one rank";
+        if (!unique.empty() && unique.back().Rank == s.Score.Rank) {
+            if (unique.back().PlayerId != s.Score.PlayerId) {
+                error = "two entries share one rank: " + Describe(kept) + " and " + Describe(s.From) +
+                        " both have rank " + std::to_string(s.Score.Rank);
                 return std::nullopt;
             }
             continue;
         }
-        unique.push_back(std::move(s));
+        kept = s.From;
+        unique.push_back(std::move(s.Score));
     }
     return unique;
 }
